When making the temporary output file fails after the file already exists, the cleanup tries to remove its name once and ignores the result. discard() knows that on FUSE a removal can come too early after the last close and has to be repeated, but createTemporary() does not. It can therefore leave a stray temporary that no interruption removes either. A failed creation should clean up as persistently as discard() does, even if it then takes longer to return. It should also report why it really failed, including when the name turns out to hold another file.

createTemporary() makes the file with an exclusive open and arms it for the interruption handler. It then needs two more descriptors, the O_PATH handle `pinned` and the duplicate `syncable`, and it compares the identities seen through `file` and `pinned`. One long condition covers everything that can go wrong after the file exists. Its branch closes the three descriptors, calls unlinkat once, disarms the temporary and returns the error.

The weak point is that single unlinkat. Its result is dropped and disarmTemporary() follows at once. If the removal fails, the file stays in the user's directory and no later interruption removes it, because it is no longer armed. The caller gets an error and has no NewFile to pass to discard(), so nothing else in the run is likely to remove it.

Such a failure is foreseeable, because discard() is written around it. Its comment says that FUSE tells its server of the last close only after close() has returned, so a removal can overtake that news and find the file still open there. discard() answers with a loop that pauses and tries again. The branch in createTemporary() is in the same position, since it closes three descriptors and calls unlinkat immediately. Its comment even says "as in discard()", but it copies only the closing.

The second fault is the reason that is returned. The branch calls lastSystemError() for every part of the condition, but a mismatch of the two identities is not a failed system call. errno then holds whatever an earlier call left there. The ignored flock may have set it, and so may an EEXIST from a previous attempt at a name. The user can be told "File exists" or "No locks available" about something quite different. Likewise, if opening `pinned` fails and the fcntl call then fails as well, the second errno hides the first.

Simply copying the retry loop into the branch would not be right. `blocked` lives for the whole attempt, so the pauses would run with the cleanup signals blocked and Ctrl-C would have no effect while they last. A SignalsBlocked inside the loop would not help, because its destructor presumably restores the previous mask, which is already the blocked one. discard() sleeps with the signals let through and the file still armed, and its comment relies on that.

So the removal has to happen after the attempt's scope has ended. I split the function: openTemporary() does the attempts, and createTemporary() keeps the foreign link check, calls openTemporary() and removes what it could not finish. The two communicate through `unfinished`, a string that receives the leaf right after armTemporary() and is cleared once `created` is complete. A non-empty `unfinished` therefore means that an armed file exists under that name and still has to go.

Setting `unfinished` early keeps the failure paths short. Each step after arming can return its own error directly, without a shared cleanup branch. The order of destruction does the closing: `syncable`, `pinned` and `file` are declared after `blocked`, so they are closed before the signals are let through. armDescriptors() is reached only once every check has passed, so a failed attempt never gives the handler the numbers of descriptors that are about to be closed.

The retry loop itself should exist once. I end discard() right after its closing block and let the loop that follows become removeTemporary(), which takes the platform, the directory and the leaf. The platform is needed because the pause is the member function sleep(). The loop's conditions stay as they are, so discard() removes, retries and reports as before. The function is declared ahead of openTemporary(), since createTemporary() precedes its definition.

Take a stick mounted through FUSE where fcntl fails with EMFILE and the first unlinkat is refused with EACCES because the server has not yet heard of the close. Under the present lines the EACCES is ignored, the temporary is disarmed and its file stays. Under the new lines fcntl's failure returns "Too many open files" from openTemporary() with `unfinished` set. removeTemporary() then probably treats the EACCES as a close that has not arrived, sleeps, and succeeds on a later try. The caller still receives "Too many open files".

For the second fault, suppose the first name is taken, so openat sets EEXIST. The second name is created and every later call succeeds, but the two identities differ. Today lastSystemError() probably gives "File exists", although the file was in fact created. With the new lines the result is "the new file's name holds another file". That wording is new, and it is the one message a caller may see changed on purpose.

createTemporary() reports why the file could not be finished, not whether the cleanup worked. I discard removeTemporary()'s result explicitly, because the first error is the cause and an EACCES from the removal would distract from it. If the name has already vanished, the first unlinkat fails with ENOENT. discard() would report that, but here it does not matter. The loop should disarm the temporary on every way out, and I want to confirm that when I move it.

A caller may notice one more difference: a failed creation can now take longer, because the loop may pause several times before it gives up. Those pauses should occur only on FUSE, as they do for discard() today. On other file systems the first unlinkat decides, so the cost is the same single call. During a pause the file is still armed and the signals are open, so an interruption ends the wait and removes the file.

The successful path does the same work in the same order: open, arm, lock, pin, duplicate, compare, then fill `created`. `created` is still written only after every check has passed, so a failed call leaves it untouched. A name that is already taken still leads to the next attempt, and running out of attempts still gives EEXIST. In both cases `unfinished` is empty, because nothing was armed, and createTemporary() attempts no removal.

A test can pin the ordinary part without FUSE. It lowers RLIMIT_NOFILE so that exactly one descriptor is free, calls createTemporary(), and expects the text for EMFILE, an untouched NewFile and a directory with no temporary left in it. Repeating this with two free descriptors makes the duplicate fail instead of the pin. The overtaken removal needs a FUSE mount that refuses the first unlink, and there the test should check that the file is gone afterwards and that the original reason is the one returned.

@@ -27,15 +27,24 @@
                        (static_cast<std::uint64_t>(now.tv_sec) << 20U));
 }
 
-Error LinuxPlatform::createTemporary(const Location& location,
-                                     NewFile& created) {
-  if (!location.foreignLink.empty()) {
-    return foreignLinkError(location.foreignLink);
-  }
+namespace {
+
+// Removes the armed temporary `leaf` of `directory`, every descriptor of
+// which is closed, and disarms it, removed or not. Called with the signals
+// let through, so that an interruption can end its pauses. (Defined below,
+// after discard().)
+Error removeTemporary(LinuxPlatform& platform, int directory,
+                      const std::string& leaf);
+
+// Makes the new file in `directory` and gives it to `created`. Where it
+// was made but could not be finished, `unfinished` is its name: it is
+// still armed, every descriptor of it is closed, and the caller removes
+// it, now that the signals are let through again. Otherwise `unfinished`
+// is left empty.
+Error openTemporary(int directory, NewFile& created, std::string& unfinished) {
   // Private until its rights are set. Hidden, and of fixed length, so
   // that any valid target name leaves room for it.
   constexpr mode_t PrivateMode = 0600;
-  const int directory = descriptor(location.directory);
   for (int attempt = 0; attempt < MostAttempts; ++attempt) {
     std::string leaf = temporaryLeafName(entropy());
     const SignalsBlocked blocked;
@@ -49,27 +58,32 @@
       return lastSystemError();
     }
     armTemporary(directory, leaf);
+    // From here on a return closes the descriptors first, and only then
+    // lets the signals through: `blocked` is the oldest of them.
+    unfinished = leaf;
     static_cast<void>(::flock(file.get(), LOCK_EX | LOCK_NB));
     // Held until the name is checked: while any handle holds the file,
     // its inode number cannot pass to a file swapped in for it.
     Descriptor pinned(
         ::openat(directory, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!pinned.isOpen()) {
+      return lastSystemError();
+    }
     // Kept to sync the file system where the directory cannot be read:
     // the new file may by then have rights that let nobody open it.
     Descriptor syncable(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!syncable.isOpen()) {
+      return lastSystemError();
+    }
     struct stat status {};
     struct stat pinnedStatus {};
-    if (::fstat(file.get(), &status) != 0 || !pinned.isOpen() ||
-        !syncable.isOpen() || ::fstat(pinned.get(), &pinnedStatus) != 0 ||
-        identityOf(pinnedStatus) != identityOf(status)) {
-      Error error = lastSystemError();
-      // Closed before the name is removed, as in discard().
-      file.reset();
-      pinned.reset();
-      syncable.reset();
-      ::unlinkat(directory, leaf.c_str(), 0);
-      disarmTemporary();
-      return error;
+    if (::fstat(file.get(), &status) != 0 ||
+        ::fstat(pinned.get(), &pinnedStatus) != 0) {
+      return lastSystemError();
+    }
+    if (identityOf(pinnedStatus) != identityOf(status)) {
+      // No call has failed, so errno says nothing of this.
+      return Error("the new file's name holds another file");
     }
     auto hold = std::make_unique<NewFileHold>();
     armDescriptors({file.get(), pinned.get(), syncable.get()});
@@ -79,9 +93,28 @@
     hold->pin = FileHandle{pinned.release()};
     hold->syncable = FileHandle{syncable.release()};
     created.hold = std::move(hold);
+    unfinished.clear();
     return {};
   }
   return systemError(EEXIST);
+}
+
+}  // namespace
+
+Error LinuxPlatform::createTemporary(const Location& location,
+                                     NewFile& created) {
+  if (!location.foreignLink.empty()) {
+    return foreignLinkError(location.foreignLink);
+  }
+  const int directory = descriptor(location.directory);
+  std::string unfinished;
+  Error error = openTemporary(directory, created, unfinished);
+  if (!unfinished.empty()) {
+    // The caller is told why the file could not be finished, whether or
+    // not its name could then be removed.
+    static_cast<void>(removeTemporary(*this, directory, unfinished));
+  }
+  return error;
 }
 
 Error LinuxPlatform::discard(const Location& location, NewFile& file) {
@@ -98,6 +131,13 @@
     }
     release(location, file);
   }
+  return removeTemporary(*this, directory, file.leaf);
+}
+
+namespace {
+
+Error removeTemporary(LinuxPlatform& platform, int directory,
+                      const std::string& leaf) {
   // FUSE tells its server of the last close only after close() has
   // returned. A removal that overtakes that news finds the file still
   // open there, and its server's hiding of it (a rename to a longer name)
@@ -109,7 +149,7 @@
     {
       const SignalsBlocked blocked;
       // Gone by a later try: nothing is left to remove.
-      if (::unlinkat(directory, file.leaf.c_str(), 0) == 0 ||
+      if (::unlinkat(directory, leaf.c_str(), 0) == 0 ||
           (tries > 1 && errno == ENOENT)) {
         disarmTemporary();
         return {};
@@ -124,9 +164,11 @@
       }
     }
     // Still armed: an interruption now removes it.
-    sleep(PauseMilliseconds);
+    platform.sleep(PauseMilliseconds);
   }
 }
+
+}  // namespace
 
 void LinuxPlatform::release(const Location& /*location*/, NewFile& file) {
   if (!file.hold) {
